Every reverse name look-up starts a thread of its own, uses it for one address and throws it away. The finished thread then stays unjoined until another look-up happens to come along. On pages that call ResolveIP for each visitor, this means creating and joining a thread per request. Threads should be reused from one look-up to the next, and surplus ones should end after a while without work. The caller's timeout, the limit of 32 look-ups at once with the address as the answer beyond it, and a process exit that never waits for a slow name server must stay as they are.

Today resolve makes a State, takes mutex_, and pushes a Lookup that holds a brand-new std::thread. That thread fills in a sockaddr_in, calls LookUp once, writes the result into the State, sets done, notifies and ends. Nothing in this path can serve a second address, so the cost of creating and joining a thread is paid for every look-up, however quickly the name server answers.

The end of such a thread is awkward too. A finished Lookup stays in running_ until reapFinished runs, and reapFinished is called only from the next resolve or from the destructor. It finds out what has finished by locking the mutex of each State in the list and reading done. The list therefore mixes running look-ups with ones that are over, and each caller has to sort them out first.

Separate threads are still the right basis. getnameinfo offers no timeout of its own, so a request thread can give up in time only if the blocking call runs elsewhere. ResolveIP passes a limit of 2000 ms, and the concurrent test passes limits of 0 to 2 ms, so callers that leave before their answer arrives are an ordinary case. What I want to change is how long a thread lives, while the waiting side of resolve keeps its State and its condition variable.

The obvious design is a shared queue served by a few workers, but I don't want look-ups to queue. If every worker were stuck on a silent server, a queued look-up would use up its caller's whole timeout without ever starting, whereas today a look-up beyond the limit answers the address at once. So I hand each look-up directly to one worker: a waiting one if there is any, a new one if fewer than kMaxRunning exist, and otherwise handOut returns false and resolve answers the dotted address. An accepted look-up never waits behind another.

Direct handing-over also keeps the bookkeeping small. A Worker with a null state is waiting, and one with a state is busy. The pool's mutex covers both reading and changing that field, so no separate idle counter or queue length can drift away from the truth. Each Worker has its own condition variable, so NotifyOne wakes exactly the thread that received the work.

The order in which a worker finishes matters. If it published the result first and marked itself free afterwards, a caller that looks up two addresses in a row could return, call again and find the worker still busy, and a second thread would start for no reason. So the worker retakes the pool's mutex, clears self.state, and only then sets done and notifies. It locks the State's mutex while holding the pool's mutex, which is the same order that reapFinished uses today, and resolve leaves the pool's mutex before it takes the State's.

Take two look-ups, one after the other, each answered before the next begins. Under the present code the first starts thread A; the second reaps and joins A, then starts thread B, which stays unjoined in running_. Under the new code the first starts worker A, and the second, if it comes within 30 seconds, finds A with a null state and gives it the address. One thread is created instead of two, and both callers get the same answers as before.

Now take 33 simultaneous look-ups against a server that doesn't reply. Today the first 32 each get a thread, and the 33rd sees running_.size() at kMaxRunning and returns the dotted address immediately. Afterwards the first 32 occupy 32 workers whose state is set, the scan finds none waiting, the size check fails, and the 33rd gets the same dotted address just as immediately. When one of the 32 replies late, its worker becomes free even though its caller left long ago.

A pool that only grows would be worse than the present code after a burst, because 32 threads would sit there for the life of the process. So a worker that waits for kIdleTime, 30 seconds, marks itself retired and returns, and the next look-up joins it and erases its entry. The scan always starts at the front of the list, so light traffic keeps using the first workers and the later ones time out. A retired thread can still stay unjoined until another look-up comes, as finished threads do now, but only surplus threads reach that state.

The race between timing out and receiving work needs checking. WaitFor with a predicate reports the predicate's value, evaluated with the mutex held, so a worker that was given a state just as its time ran out sees it and carries on. If the predicate is false, the worker sets retired before it releases the mutex, so handOut can't pick it in between. Joining under the pool's mutex is safe for the same reason: whoever sees retired has acquired the mutex after the worker let it go.

Process exit is the delicate part, because waiting threads now exist where today there are only running or finished ones. The destructor sets stopping, detaches the busy workers as it does now, and wakes the waiting ones. It then releases the mutex, since they need it to leave, and joins them. They have no name server call in hand, so these joins are short. A detached worker may finish after the ReverseLookups object is gone, so the mutex, the list and the flags move into a Pool that each thread's closure holds through a shared_ptr.

Starting a thread can fail with std::system_error, and today that exception leaves resolve with nothing added to running_. I keep it that way by building the new Worker in a local list and splicing it into the pool once its thread exists. If I put the entry into the pool first, a failed start would leave a worker that looks busy forever and takes one of the 32 places. Splicing keeps the element's address, so the reference captured by the thread stays valid.

The body of the old lambda becomes HostOf, with the same port, buffer sizes and result, so that the worker loop contains only hand-over logic. The address has to travel with the look-up now, and State is the natural place, because the worker and the caller already share it. It is set before handOut publishes the State under the mutex, so it needs no lock of its own. Pinning the library stays in resolve, under the pool's mutex, before any thread starts.

A test should pin down behaviour through ResolveHostName. Repeated sequential look-ups of one address should keep giving one answer, and many callers with timeouts of a few milliseconds should each return either the name or the address while late results land in the background. The process should also exit promptly with workers waiting. Running the concurrent test under the thread sanitizer is the most useful check, since the risk here lies in the hand-over and the shutdown. Counting threads from a test would depend on the platform, so I would leave that to a manual look.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "component/object/browser_obj_rules.h"
 #include "component/object/browser_obj_surface.h"
@@ -46,41 +47,54 @@
                      NI_NUMERICSERV);
 }
 
-// Reverse look-ups run on threads of their own, so a slow name server never holds a request thread for
-// longer than the caller's timeout. A look-up that outlives its caller finishes in the background and its
-// thread is joined by a later look-up; one still running when the process ends is left to end with it.
+// The host name of an address; nothing and the getnameinfo error code on failure.
+surface::HostNameResult HostOf(std::uint32_t networkOrderAddress) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(27015);
+  address.sin_addr.s_addr = networkOrderAddress;
+  char host[1025] = {};
+  char service[32] = {};
+  const int rc = LookUp(address, host, sizeof host, service, sizeof service);
+  return {rc, rc == 0 ? std::string(host) : std::string()};
+}
+
+// Reverse look-ups run on worker threads, so a slow name server never holds a request thread for longer
+// than the caller's timeout. A worker that has finished a look-up waits for the next one, and a thread is
+// started only when no worker waits; a worker that waits for kIdleTime in vain ends, and its thread is
+// joined by a later look-up. A look-up that outlives its caller finishes in the background; one still
+// running when the process ends is left to end with it, while waiting workers are stopped and joined.
 // The library pins itself in memory at its first look-up, so no unload can take the code from under a
 // thread that is still running. While too many are running, a new look-up answers the address at once.
 class ReverseLookups {
  public:
   static constexpr std::size_t kMaxRunning = 32;
-
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  ReverseLookups() : pool_(std::make_shared<Pool>()) {}
   ~ReverseLookups() {
-    qm::MutexLock lock(mutex_);
-    reapFinished();
-    for (Lookup& lookup : running_) lookup.thread.detach();
+    {
+      qm::MutexLock lock(pool_->mutex);
+      pool_->stopping = true;
+      for (Worker& worker : pool_->workers) {
+        if (worker.state)
+          worker.thread.detach();
+        else
+          worker.given.NotifyOne();
+      }
+    }
+    // Joined without the lock, which the waiting workers need to leave; only this object changes the list.
+    for (Worker& worker : pool_->workers)
+      if (worker.thread.joinable()) worker.thread.join();
   }
 
   surface::HostNameResult resolve(std::uint32_t networkOrderAddress, std::chrono::milliseconds timeout) {
     auto state = std::make_shared<State>();
+    state->address = networkOrderAddress;
     {
-      qm::MutexLock lock(mutex_);
-      if (!pinned_) pinned_ = PinLibrary();
-      reapFinished();
-      if (running_.size() >= kMaxRunning) return {0, dotted(networkOrderAddress)};
-      running_.push_back(Lookup{state, std::thread([state, networkOrderAddress] {
-                                  sockaddr_in address{};
-                                  address.sin_family = AF_INET;
-                                  address.sin_port = htons(27015);
-                                  address.sin_addr.s_addr = networkOrderAddress;
-                                  char host[1025] = {};
-                                  char service[32] = {};
-                                  const int rc = LookUp(address, host, sizeof host, service, sizeof service);
-                                  qm::MutexLock done(state->mutex);
-                                  state->result = {rc, rc == 0 ? std::string(host) : std::string()};
-                                  state->done = true;
-                                  state->ready.NotifyAll();
-                                })});
+      qm::MutexLock lock(pool_->mutex);
+      if (!pool_->pinned) pool_->pinned = PinLibrary();
+      if (!handOut(state)) return {0, dotted(networkOrderAddress)};
     }
     qm::MutexLock lock(state->mutex);
     if (!state->ready.WaitFor(state->mutex, timeout, [&]() REQUIRES(state->mutex) { return state->done; }))
@@ -90,14 +104,26 @@
 
  private:
   struct State {
+    std::uint32_t address = 0;  // in network order; set before a worker gets the look-up
     qm::Mutex mutex;
     qm::CondVar ready;
     bool done GUARDED_BY(mutex) = false;
     surface::HostNameResult result GUARDED_BY(mutex);
   };
-  struct Lookup {
-    std::shared_ptr<State> state;
+  // A thread and the look-up it has in hand. The pool's mutex guards `state` and `retired`; `thread` is
+  // touched by the ReverseLookups object only.
+  struct Worker {
     std::thread thread;
+    qm::CondVar given;
+    std::shared_ptr<State> state;  // null while the worker waits for a look-up
+    bool retired = false;          // the thread takes no more look-ups and is ending
+  };
+  // Shared with the worker threads: a busy one may outlive the ReverseLookups object.
+  struct Pool {
+    qm::Mutex mutex;
+    std::list<Worker> workers GUARDED_BY(mutex);
+    bool stopping GUARDED_BY(mutex) = false;
+    bool pinned GUARDED_BY(mutex) = false;
   };
 
   static std::string dotted(std::uint32_t networkOrderAddress) {
@@ -108,16 +134,30 @@
     return text;
   }
 
-  void reapFinished() REQUIRES(mutex_) {
-    for (auto it = running_.begin(); it != running_.end();) {
-      bool done;
-      {
-        qm::MutexLock lock(it->state->mutex);
-        done = it->state->done;
-      }
-      if (done) {
+  // Gives the look-up to a waiting worker, or to a new one when none waits; false when kMaxRunning are busy.
+  bool handOut(const std::shared_ptr<State>& state) REQUIRES(pool_->mutex) {
+    reapRetired();
+    for (Worker& worker : pool_->workers) {
+      if (worker.state) continue;
+      worker.state = state;
+      worker.given.NotifyOne();
+      return true;
+    }
+    if (pool_->workers.size() >= kMaxRunning) return false;
+    // Made in a list of its own, so that the pool keeps no worker whose thread could not be started.
+    std::list<Worker> started;
+    Worker& worker = started.emplace_back();
+    worker.state = state;
+    worker.thread = std::thread([pool = pool_, &worker] { Work(*pool, worker); });
+    pool_->workers.splice(pool_->workers.end(), started);
+    return true;
+  }
+
+  void reapRetired() REQUIRES(pool_->mutex) {
+    for (auto it = pool_->workers.begin(); it != pool_->workers.end();) {
+      if (it->retired) {
         it->thread.join();
-        it = running_.erase(it);
+        it = pool_->workers.erase(it);
       } else {
         ++it;
       }
@@ -131,9 +171,27 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }
 
-  qm::Mutex mutex_;
-  std::list<Lookup> running_ GUARDED_BY(mutex_);
-  bool pinned_ GUARDED_BY(mutex_) = false;
+  // A worker's thread: one look-up after another, until none comes for kIdleTime or the pool stops.
+  static void Work(Pool& pool, Worker& self) {
+    qm::MutexLock lock(pool.mutex);
+    while (self.given.WaitFor(pool.mutex, kIdleTime,
+                              [&]() REQUIRES(pool.mutex) { return self.state != nullptr || pool.stopping; }) &&
+           self.state) {
+      const std::shared_ptr<State> state = self.state;
+      lock.Unlock();
+      surface::HostNameResult result = HostOf(state->address);
+      lock.Lock();
+      // Free before the caller is told, so that its next look-up can have this worker again.
+      self.state = nullptr;
+      qm::MutexLock done(state->mutex);
+      state->result = std::move(result);
+      state->done = true;
+      state->ready.NotifyAll();
+    }
+    self.retired = true;
+  }
+
+  const std::shared_ptr<Pool> pool_;
 };
 
 ReverseLookups& Lookups() {
